When the tariff validation turns a sheet down, the debug trace does not say why. It records that the check of the rules began and nothing about the refusal, the act or travel line concerned, or the date behind a refused KFA or KFB, which the message box does not give either. A failed seek in a regulation table, or a column the table lacks, passes for "no restriction" without a word. Please have the trace report these cases, including the engine's description when a table cannot be opened. Verdicts and message boxes must stay as they are, and an unset trace must remain harmless.

REGLES_VALID writes one line to the trace, when it starts, and then returns a bare false on a refusal. The reason goes only to the message box, through Refus, which hands the text and title to s.ihm.information. Once the user has closed the box, the trace cannot tell which rule stopped the sheet or on which line. ValidationFSE.cpp calls REGLES_VALID and probably passes a trace function along with the base and the dialogs, so the channel exists and is simply underused.

The more serious gap is in TableRegles::lire. The result of chercher is tested with ok() in the same condition as aucuneCorrespondance(), so an engine error and a genuinely absent key both leave the optional empty. A caller then sees no row. The comments in the file state that this is deliberate, and I keep it, because turning a failed seek into a refusal would change verdicts. However, an error that silently relaxes a rule should at least be written down.

A missing column has the same effect. The row is filled with m_rs.champ(c), and the engine's header says that this returns Null when there is no such field. The file's own comments say that null admits. A dictionary with a renamed column would therefore disable a check without any sign. Right after a successful opening I can ask indiceChamp for each expected column and trace those that give -1. Doing it there, and not where the values are read, produces one line per missing column and per opening instead of one per key.

For the refusals, the natural place is Refus itself. The rules end in it when they refuse, so one call there covers the title and text of every box without repeating a trace call in each rule. I write the trace before opening the box, because the box waits for the user and the reason should already be recorded if the program is closed at that point. RefusLecture also traces the table's name with e.description, since its box gives only the error number.

Refus does not know where on the sheet the refused code stands. I could pass a rank into every rule, but that would change signatures such as RegleR3, which also serves codes that are not acts. REGLES_VALID already holds the counter in each of its loops, so it can trace the kind of line, its rank and its code when a rule returns false. This line comes after the one from Refus, once the box is closed, and it also applies when the cause is an unreadable table. That is why its wording says that the validation stopped there, not that the line is at fault.

The act loop has three separate exits, and each would need the same trace call. I prefer to gather the conditions into one boolean, admise. The && operators evaluate R3, R8, R10, R16 for lines qualified "G", and R17 in the present order and stop at the first false, so the user still sees the same single message. For the kilometric allowances, the name IK1, IK2 or IK3 is chosen by the same address comparison as the counter, and the comment there has to mention both.

Regle_R11 needs something of its own, because its message names neither the date nor the coefficients found. Take a sheet with one KFA and a KC of 40 on 12/03/2024. Today the box says that the coefficient must lie between 50 and 120, and the trace holds only its opening line. With the change the trace also receives "Forfaits du 12/03/2024 : KFA 1, KFB 0, KC 40, KCC 0", followed by the rule's title and message. The loop still breaks at the first faulty date, so only that date is described.

That message contains a carriage return and a line feed, while the trace function is documented as taking a line. I pass every text through TexteSurUneLigne from Textes.h, which turns control characters into blanks. This also makes the joined key readable: the parts "AMI", "19" and "1,5" are separated by u'\x1f' and come out as "AMI 19 1,5". If that seek fails with error 3019, today nothing is recorded; afterwards one line gives the table, the key, 3019 and its description. The empty entry is stored in m_lignes, so the same key does not repeat the line.

The trace may be unset, and calling an empty std::function throws. The guard that REGLES_VALID applies to its one line therefore moves into a small helper used by all the new traces, and the opening line goes through it with the same text.

A test should pin down that an accepted sheet, with its tables complete and its seeks successful, still traces only the opening line. It should also check that a refused second act gives rank 2 with its code, that the KFA case above names its date, and that a table lacking a column gives the same verdict as before plus one trace line for that column. Running a refusal with no trace set covers the guard. Any existing check that compares the whole trace of a refused sheet would have to be looked at.

@@ -26,13 +26,29 @@
 
 using dialogues::Icone;
 
+// A line of the debug trace. The trace is optional, and calling an unset std::function would
+// throw. Control characters become blanks, so a message of two lines stays one line of the trace.
+void Tracer(const ServicesRegles& s, const QString& texte) {
+    if (s.trace) s.trace(TexteSurUneLigne(texte));
+}
+
+// The line of the sheet at which the validation stops: its kind, its rank from 1 and its code.
+void TracerLigne(const ServicesRegles& s, const QString& genre, std::int32_t rang, const QString& code) {
+    Tracer(s, QStringLiteral("Arrêt à la ligne %1 (").arg(rang) + genre + QStringLiteral(", code ") +
+                  code + u')');
+}
+
 void Refus(const ServicesRegles& s, const QString& texte, const QString& titre,
            Icone icone = Icone::Information) {
+    // Traced before the box, which waits for the user.
+    Tracer(s, titre + QStringLiteral(" : ") + texte);
     s.ihm.information(texte, titre, icone);
 }
 
 // Shared by all the tables: the error number goes in the title and the table's name in the text.
 void RefusLecture(const ServicesRegles& s, const QString& table, const db::Erreur& e) {
+    // The box gives only the number; the engine's description goes to the trace.
+    Tracer(s, table + QStringLiteral(" : ") + e.description);
     Refus(s, QStringLiteral("Problème de lecture de la table %1.").arg(table),
           QStringLiteral("Erreur %1").arg(e.numero), Icone::Exclamation);
 }
@@ -62,6 +78,11 @@
                 RefusLecture(s, m_nom, e);
                 return false;
             }
+            // A column that the table lacks reads as null, and null admits: without this line
+            // nothing would tell that its check no longer works.
+            for (const QString& c : m_colonnes)
+                if (m_rs.indiceChamp(c) < 0)
+                    Tracer(s, m_nom + QStringLiteral(" : colonne absente ") + c);
         }
         // The parts of the key are joined with a separator after each one, so that ("AB", "1") and
         // ("A", "B1") stay two different entries.
@@ -73,7 +94,11 @@
             std::optional<QHash<QString, db::Valeur>> lue;
             // A key without a row is stored too, as an empty optional: the next act with the same
             // code is answered from the map without a new seek.
-            if (m_rs.chercher(QStringLiteral("="), cle).ok() && !m_rs.aucuneCorrespondance()) {
+            if (const db::Erreur e = m_rs.chercher(QStringLiteral("="), cle); e.echec()) {
+                // Still no row for the caller, but the trace tells it from a key that is absent.
+                Tracer(s, m_nom + QStringLiteral(" : recherche de la clé ") + texteCle +
+                              QStringLiteral(": erreur %1, ").arg(e.numero) + e.description);
+            } else if (!m_rs.aucuneCorrespondance()) {
                 lue.emplace();
                 for (const QString& c : m_colonnes)
                     lue->insert(c, m_rs.champ(c));
@@ -327,7 +352,16 @@
                                      "dont le coefficient est supérieur à 120");
         }
         // Stops at the first faulty date; otherwise a later date could replace the message.
-        if (!message.isEmpty()) break;
+        if (!message.isEmpty()) {
+            // The message names neither the date nor the coefficients found on it.
+            Tracer(s, QStringLiteral("Forfaits du ") + date +
+                          QStringLiteral(" : KFA %1, KFB %2, KC %3, KCC %4")
+                              .arg(nKFA)
+                              .arg(nKFB)
+                              .arg(kc)
+                              .arg(kcc));
+            break;
+        }
     }
     if (message.isEmpty()) return true;
     Refus(s, message, QStringLiteral("Règle Tarification R11"), Icone::Exclamation);
@@ -335,30 +369,44 @@
 }
 
 bool REGLES_VALID(const ServicesRegles& s, const FeuilleSoins& f) {
-    // The trace is optional, and calling an unset std::function would throw.
-    if (s.trace) s.trace(QStringLiteral("Vérification de l'application des règles de tarification"));
+    Tracer(s, QStringLiteral("Vérification de l'application des règles de tarification"));
     TablesRegles t;
     for (std::int16_t i = 1; i <= f.NbActes; ++i) {
         const LigneActe& l = f.LigneActe[static_cast<std::size_t>(i)];
         // The order decides which message the user sees when a line breaks several rules, since
         // the first refusal skips the rest.
-        if (!RegleR3(s, t, f, l.CodeActe) || !RegleR8(s, t, f, l) || !RegleR10(s, l)) return false;
         // The zero-price rule applies only to lines qualified "G"; a paid act would fail it.
-        if (l.QualificatifDepense == u"G" && !RegleR16(s, l)) return false;
-        if (!RegleR17(s, t, f, l)) return false;
+        const bool admise = RegleR3(s, t, f, l.CodeActe) && RegleR8(s, t, f, l) && RegleR10(s, l) &&
+                            (l.QualificatifDepense != u"G" || RegleR16(s, l)) && RegleR17(s, t, f, l);
+        if (!admise) {
+            TracerLigne(s, QStringLiteral("acte"), i, l.CodeActe);
+            return false;
+        }
     }
     // These lines also count from 1. The test on the size stops the loop when the counter exceeds
     // the lines present.
-    for (std::int32_t i = 1; i <= f.NbLignesID && i < static_cast<std::int32_t>(f.LigneID.size()); ++i)
-        if (!RegleR3(s, t, f, f.LigneID[static_cast<std::size_t>(i)].Code)) return false;
+    for (std::int32_t i = 1; i <= f.NbLignesID && i < static_cast<std::int32_t>(f.LigneID.size()); ++i) {
+        const QString& code = f.LigneID[static_cast<std::size_t>(i)].Code;
+        if (!RegleR3(s, t, f, code)) {
+            TracerLigne(s, QStringLiteral("ID"), i, code);
+            return false;
+        }
+    }
     for (const auto* ik : {&f.LigneIK1, &f.LigneIK2, &f.LigneIK3}) {
-        // The counter is chosen by comparing addresses, so each list is paired with its own. A
-        // fourth list added to the loop without a branch here would use the counter of the third.
+        // The counter and the number traced are chosen by comparing addresses, so each list is
+        // paired with its own. A fourth list added to the loop without a branch here would use
+        // those of the third.
         const std::int32_t n = ik == &f.LigneIK1   ? f.NbLignesIK1
                                : ik == &f.LigneIK2 ? f.NbLignesIK2
                                                    : f.NbLignesIK3;
-        for (std::int32_t i = 1; i <= n && i < static_cast<std::int32_t>(ik->size()); ++i)
-            if (!RegleR3(s, t, f, (*ik)[static_cast<std::size_t>(i)].Code)) return false;
+        const int genre = ik == &f.LigneIK1 ? 1 : ik == &f.LigneIK2 ? 2 : 3;
+        for (std::int32_t i = 1; i <= n && i < static_cast<std::int32_t>(ik->size()); ++i) {
+            const QString& code = (*ik)[static_cast<std::size_t>(i)].Code;
+            if (!RegleR3(s, t, f, code)) {
+                TracerLigne(s, QStringLiteral("IK%1").arg(genre), i, code);
+                return false;
+            }
+        }
     }
     // The rules on the whole sheet come last, so a fault on a single line is reported before them.
     if (!Regle_R4(s, f, f.QualiteBeneficiaire)) return false;
